Rework how identity backups are sealed and opened so that the difference between the first form and the strong form is decided in one place. Today the two sealing functions repeat most of their steps, and opening tests the form again for the schema, the key derivation and the associated data, which have to agree or a good file does not open. Adding or adjusting a form means finding all those spots. Callers must notice nothing: envelopes of both forms keep their layout, existing files still open, and error texts, error codes and the order of the checks stay as they are.

The envelope exists in two forms, and the code has no name for that fact. BackupEnvelope::parse computes a bool called strong from the JSON document, and open_backup computes another bool of the same name from env->schema. The sealing side has no variable for it at all, because seal_backup and seal_backup_v1 are separate bodies that each spell out their own schema constant and derivation.

The sealing bodies are close to copies. Both declare plain and its WipeOnExit guard, call render_payload, derive a key, call box_seal, fill a BackupEnvelope and finish in render_envelope. What really differs is the salt, the cost, the derivation, the associated data, the schema and the presence of kdf. A reader has to compare the two functions side by side to learn that, and a fix to the shared steps has to be made twice.

Opening has the opposite shape, one function with the form tested repeatedly. It tests strong for the schema check, for the kdf block, for the derivation and for the associated data given to box_open. The comment there warns that the derivation must follow the same choice as the associated data, because mixing the forms fails the tag check. The user would then read "wrong passphrase or corrupted backup" for a sound file and a correct passphrase. I would rather have the structure guarantee that agreement than a comment ask for it.

So I give the form a type, EnvelopeForm, with the values First and Strong. schema_of turns a form into its schema text, which is also the associated data, and form_of goes the other way and gives nullopt for a schema that names neither. These two functions become the single mapping between schema text and form in the code I touch, and the sealing and opening code no longer names the schema constants itself, apart from the text for an unsupported schema.

The second piece is KeyRecipe, which holds the form together with the salt and cost that the strong form needs. derive_key takes a recipe and picks Argon2id or the label hash from recipe.form, and box_seal and box_open get schema_of of that same form. Since both choices read one field, they cannot drift apart. A default KeyRecipe is the first form with an empty salt and a zero cost, which is what seal_backup_v1 needs.

I considered simply adding a strong parameter to a shared sealing function. That removes the repetition, but the salt and cost would travel as loose parameters that mean nothing in the first form, and opening would still test its own bool in several places. A class hierarchy with one class per form would also work, but two forms with one real branch in the derivation do not justify virtual calls. A small struct and a few free functions in the anonymous namespace match how the file already works, and the header stays untouched.

On the sealing side, seal_with takes a recipe and runs the common steps. seal_backup only draws a fresh salt and passes on the caller's cost, while seal_backup_v1 passes an empty recipe. One small ordering detail changes: the salt is now drawn before render_payload runs instead of after it. With the eleven-character passphrase "eleven char", seal_backup now draws sixteen random bytes and then returns the same short-passphrase error from render_payload. No caller can tell the difference, and I do not think it is worth a callback to avoid.

The kdf member is written in render and read in parse, with its four member names listed in both. I move these into kdf_to_json and kdf_from_json, next to each other, because this object belongs to the strong form alone and its writer and reader must agree. The order algorithm, opslimit, memlimit, salt stays, so the rendered text is the same. The reader still throws DecodeError from inside the try block in parse, so a missing salt gives the same decode text as before.

Choosing the form while parsing is more lenient than choosing it when opening, and I keep that. form_to_read falls back to First when the document is not an object, has no schema member, has a schema that is not a string, or has one that names no known form. In the first three cases the record and the readers then name the problem, as today. The guards must run in that order, because the const lookup needs the member to exist and get_ref needs a string.

On the opening side, read_recipe takes the parsed envelope and returns either a recipe or the error. It rejects an unknown schema first, then checks the algorithm, opslimit, memlimit and salt, in the present order. The bounds are still tested before any derivation spends time or memory on the file's numbers. It dereferences env.kdf only for the strong form, where parse has filled it, and I update the comment in parse to name read_recipe as the function that relies on this.

The salt and the nonce go through the same two checks with the same wording, so decode_sized does both. It builds the expected length from its size argument instead of a number typed into the text. A 23-byte nonce gives "nonce wrong length: 23 (expected 24)" under the present lines and under the new ones, because detail::kBoxNonceLen is 24. A 15-byte salt gives "salt wrong length: 15 (expected 16)" both times, from kBackupSaltLen. The ciphertext has no fixed length, so its decoding stays where it is.

Take an envelope whose schema is "YOL-IDENTITY-BACKUP-V3" with the members of the first form. Today strong is false in parse, the document parses as the first form, and open_backup then refuses it with "unsupported backup schema: YOL-IDENTITY-BACKUP-V3 (expected YOL-IDENTITY-BACKUP-V1)". With the new code, form_of gives nullopt, form_to_read falls back to First, and read_recipe refuses the envelope with that same text and the Damaged code. For a strong envelope with 4 passes and 100663296 bytes, the recipe carries Strong, the decoded salt and that cost, so the key and associated data are the ones used today.

The two derivation failures have different texts, "backup encrypt: key derivation failed" when sealing and "key derivation failed" when opening. For that reason derive_key returns a bool, as derive_strong_key does, and leaves the wording to its callers. In the first form it always returns true, so seal_backup_v1 gains no failure that it could not have before.

Tests should confirm that nothing moved. The existing tests already seal and open with both functions, and those round trips must pass unchanged. Worth pinning down besides them are that a first-form envelope has no kdf member, that a strong one has it between app_version and nonce, that swapping the schema text between the forms never yields a payload, and that an envelope with both a bad salt and a bad nonce reports the salt. Those cases cover the places where the choice of form matters.

@@ -1,9 +1,10 @@
 /*
  * Writes the own identity and the paired peers into a passphrase-encrypted JSON envelope and reads
  * such envelopes back. Sealing renders the payload, derives a key, encrypts and wraps the result
- * in an envelope; open_backup runs the same steps backwards, with the envelope's schema choosing
- * the key derivation and the associated data. Exceptions from JSON decoding and rendering are
- * turned into error results on the way. Opening proves only that the passphrase fits and the
+ * in an envelope; open_backup runs the same steps backwards. An envelope has one of two forms,
+ * named by its schema. A KeyRecipe carries the form with the salt and cost belonging to it, and
+ * both the key derivation and the associated data follow from it. Exceptions from JSON decoding
+ * and rendering are turned into error results on the way. Opening proves only that the passphrase fits and the
  * payload parses, so check_backup_payload has to pass before the payload replaces an identity.
  */
 #include "yol/identity/backup.hpp"
@@ -41,6 +42,53 @@
     std::vector<std::uint8_t>& b;
     ~WipeBytes() { sodium_memzero(b.data(), b.size()); }
 };
+
+// The forms an envelope can take. The strong one makes its key with Argon2id and a salt.
+enum class EnvelopeForm { First, Strong };
+
+// A form's schema text. It is authenticated with the ciphertext as the associated data, so an
+// envelope relabelled as the other form does not open.
+std::string_view schema_of(EnvelopeForm form) {
+    return form == EnvelopeForm::Strong ? kBackupSchemaV2 : kBackupSchema;
+}
+
+// nullopt for a schema that names neither form.
+std::optional<EnvelopeForm> form_of(std::string_view schema) {
+    if (schema == kBackupSchemaV2) return EnvelopeForm::Strong;
+    if (schema == kBackupSchema) return EnvelopeForm::First;
+    return std::nullopt;
+}
+
+// The form whose members a document is read with; anything but the strong form is read as the
+// first one.
+EnvelopeForm form_to_read(const Json& doc) {
+    // Each test guards the next: a const lookup of an absent member is undefined, and get_ref
+    // throws on a value that is not a string. Input failing any of them is read as the first
+    // form, where the record and the readers of the parser name the problem.
+    if (!doc.is_object() || !doc.contains("schema") || !doc["schema"].is_string()) return EnvelopeForm::First;
+    return form_of(doc["schema"].get_ref<const std::string&>()).value_or(EnvelopeForm::First);
+}
+
+// The kdf member of the strong form, written and read.
+Json kdf_to_json(const BackupEnvelope::Kdf& kdf) {
+    Json k = Json::object();
+    k["algorithm"] = kdf.algorithm;
+    k["opslimit"] = kdf.opslimit;
+    k["memlimit"] = kdf.memlimit;
+    k["salt"] = kdf.salt;
+    return k;
+}
+
+// Throws DecodeError, like the readers it uses.
+BackupEnvelope::Kdf kdf_from_json(const Json& value) {
+    Record k(value, "struct BackupKdf", {"algorithm", "opslimit", "memlimit", "salt"});
+    BackupEnvelope::Kdf kdf;
+    kdf.algorithm = read_string(k.required("algorithm"));
+    kdf.opslimit = strict_json::read_u64(k.required("opslimit"));
+    kdf.memlimit = strict_json::read_u64(k.required("memlimit"));
+    kdf.salt = read_string(k.required("salt"));
+    return kdf;
+}
 
 }  // namespace
 
@@ -67,14 +115,7 @@
     j["schema"] = schema;
     j["created_at"] = created_at;
     j["app_version"] = app_version;
-    if (kdf) {
-        Json k = Json::object();
-        k["algorithm"] = kdf->algorithm;
-        k["opslimit"] = kdf->opslimit;
-        k["memlimit"] = kdf->memlimit;
-        k["salt"] = kdf->salt;
-        j["kdf"] = std::move(k);
-    }
+    if (kdf) j["kdf"] = kdf_to_json(*kdf);
     j["nonce"] = nonce;
     j["ciphertext"] = ciphertext;
     // The strict handler throws on text that is not valid UTF-8 instead of replacing it;
@@ -86,13 +127,7 @@
     auto doc = strict_json::parse(text);
     if (!doc) return unexpected(std::move(doc).error());
     try {
-        // The schema names the form; anything but the strong form is read as the first one.
-        const Json* schema = doc->is_object() ? &(*doc) : nullptr;
-        // Each test guards the next: a const lookup of an absent member is undefined, and get_ref
-        // throws on a value that is not a string. Input failing any of them is read as the first
-        // form, where the record and the readers below name the problem.
-        const bool strong = schema && schema->contains("schema") && (*schema)["schema"].is_string() &&
-                            (*schema)["schema"].get_ref<const std::string&>() == kBackupSchemaV2;
+        const bool strong = form_to_read(*doc) == EnvelopeForm::Strong;
         Record r = strong ? Record(*doc, "struct BackupEnvelope",
                                    {"schema", "created_at", "app_version", "kdf", "nonce", "ciphertext"})
                           : Record(*doc, "struct BackupEnvelope",
@@ -101,17 +136,9 @@
         env.schema = read_string(r.required("schema"));
         env.created_at = read_string(r.required("created_at"));
         env.app_version = read_string(r.required("app_version"));
-        if (strong) {
-            Record k(r.required("kdf"), "struct BackupKdf", {"algorithm", "opslimit", "memlimit", "salt"});
-            Kdf kdf;
-            kdf.algorithm = read_string(k.required("algorithm"));
-            kdf.opslimit = strict_json::read_u64(k.required("opslimit"));
-            kdf.memlimit = strict_json::read_u64(k.required("memlimit"));
-            kdf.salt = read_string(k.required("salt"));
-            // Filled exactly when the schema is the strong one; open_backup dereferences it on
-            // that ground.
-            env.kdf = std::move(kdf);
-        }
+        // Filled exactly when the schema is the strong one; read_recipe dereferences it on that
+        // ground.
+        if (strong) env.kdf = kdf_from_json(r.required("kdf"));
         env.nonce = read_string(r.required("nonce"));
         env.ciphertext = read_string(r.required("ciphertext"));
         return env;
@@ -206,6 +233,48 @@
                          kdf.opslimit, static_cast<std::size_t>(kdf.memlimit), crypto_pwhash_ALG_ARGON2ID13) == 0;
 }
 
+// What decides an envelope's key besides the passphrase. The defaults are the first form, which
+// has neither salt nor cost.
+struct KeyRecipe {
+    EnvelopeForm form = EnvelopeForm::First;
+    std::vector<std::uint8_t> salt;  // strong form only
+    BackupKdf cost{};                // strong form only
+};
+
+// False when the strong derivation fails; the first form always succeeds.
+bool derive_key(const KeyRecipe& recipe, std::string_view passphrase, detail::BoxKey& out) {
+    if (recipe.form == EnvelopeForm::Strong) return derive_strong_key(passphrase, recipe.salt, recipe.cost, out);
+    detail::derive_box_key(kBackupKeyLabel, passphrase, out);
+    return true;
+}
+
+// The export of either form; the recipe is all that tells them apart.
+Result<std::string, PairingError> seal_with(const KeyRecipe& recipe, const stores::OwnIdentity& identity,
+                                            const std::array<std::uint8_t, 32>& secret_key,
+                                            const std::vector<stores::StoredPeer>& peers, std::string_view passphrase,
+                                            std::string created_at) {
+    std::string plain;
+    WipeOnExit wipe_plain{plain};
+    if (auto made = render_payload(identity, secret_key, peers, passphrase, plain); !made)
+        return unexpected(std::move(made).error());
+
+    detail::BoxKey key;
+    if (!derive_key(recipe, passphrase, key)) return unexpected(fail("backup encrypt: key derivation failed"));
+    auto boxed = detail::box_seal(key, plain, schema_of(recipe.form));
+
+    BackupEnvelope env;
+    env.schema = std::string(schema_of(recipe.form));
+    env.created_at = std::move(created_at);
+    // Cost and salt go into the envelope in the clear, because a reader must repeat the derivation
+    // with exactly these values.
+    if (recipe.form == EnvelopeForm::Strong)
+        env.kdf = BackupEnvelope::Kdf{std::string(kBackupKdfAlgorithm), recipe.cost.opslimit, recipe.cost.memlimit,
+                                      base64url_encode(recipe.salt)};
+    env.nonce = base64url_encode(boxed.nonce);
+    env.ciphertext = base64url_encode(boxed.ciphertext);
+    return render_envelope(env);
+}
+
 }  // namespace
 
 // The given cost is not tested here, but it must lie within the limits open_backup enforces, or
@@ -213,52 +282,64 @@
 Result<std::string, PairingError> seal_backup(const stores::OwnIdentity& identity, const std::array<std::uint8_t, 32>& secret_key,
                                               const std::vector<stores::StoredPeer>& peers, std::string_view passphrase,
                                               std::string created_at, BackupKdf kdf) {
-    std::string plain;
-    WipeOnExit wipe_plain{plain};
-    if (auto made = render_payload(identity, secret_key, peers, passphrase, plain); !made)
-        return unexpected(std::move(made).error());
-
     // A new salt for each export gives the same passphrase a different key every time.
     std::vector<std::uint8_t> salt(kBackupSaltLen);
     randombytes_buf(salt.data(), salt.size());
-    detail::BoxKey key;
-    if (!derive_strong_key(passphrase, salt, kdf, key)) return unexpected(fail("backup encrypt: key derivation failed"));
-    // The schema is authenticated with the ciphertext, so an envelope relabelled as the other form
-    // does not open.
-    auto boxed = detail::box_seal(key, plain, kBackupSchemaV2);
-
-    BackupEnvelope env;
-    env.schema = std::string(kBackupSchemaV2);
-    env.created_at = std::move(created_at);
-    // Cost and salt go into the envelope in the clear, because a reader must repeat the derivation
-    // with exactly these values.
-    env.kdf = BackupEnvelope::Kdf{std::string(kBackupKdfAlgorithm), kdf.opslimit, kdf.memlimit, base64url_encode(salt)};
-    env.nonce = base64url_encode(boxed.nonce);
-    env.ciphertext = base64url_encode(boxed.ciphertext);
-    return render_envelope(env);
+    return seal_with(KeyRecipe{EnvelopeForm::Strong, std::move(salt), kdf}, identity, secret_key, peers, passphrase,
+                     std::move(created_at));
 }
 
 Result<std::string, PairingError> seal_backup_v1(const stores::OwnIdentity& identity,
                                                  const std::array<std::uint8_t, 32>& secret_key,
                                                  const std::vector<stores::StoredPeer>& peers,
                                                  std::string_view passphrase, std::string created_at) {
-    std::string plain;
-    WipeOnExit wipe_plain{plain};
-    if (auto made = render_payload(identity, secret_key, peers, passphrase, plain); !made)
-        return unexpected(std::move(made).error());
-
-    detail::BoxKey key;
-    detail::derive_box_key(kBackupKeyLabel, passphrase, key);
-    auto boxed = detail::box_seal(key, plain, kBackupSchema);
-
-    // The schema keeps its default, the first form, and kdf stays empty, so no kdf member is
-    // rendered.
-    BackupEnvelope env;
-    env.created_at = std::move(created_at);
-    env.nonce = base64url_encode(boxed.nonce);
-    env.ciphertext = base64url_encode(boxed.ciphertext);
-    return render_envelope(env);
-}
+    // The recipe keeps its defaults, the first form, so no kdf member is rendered.
+    return seal_with(KeyRecipe{}, identity, secret_key, peers, passphrase, std::move(created_at));
+}
+
+namespace {
+
+// Decodes an envelope member of a fixed size; `name` begins the error text.
+Result<std::vector<std::uint8_t>, PairingError> decode_sized(const std::string& name, std::string_view text,
+                                                             std::size_t size) {
+    auto bytes = base64url_decode(text);
+    if (!bytes) return unexpected(damaged(name + " decode: " + bytes.error()));
+    if (bytes->size() != size)
+        return unexpected(damaged(name + " wrong length: " + std::to_string(bytes->size()) + " (expected " +
+                                  std::to_string(size) + ")"));
+    return std::move(*bytes);
+}
+
+// The recipe a parsed envelope asks for, once its schema and kdf are found acceptable.
+Result<KeyRecipe, PairingError> read_recipe(const BackupEnvelope& env) {
+    const auto form = form_of(env.schema);
+    // The parser lets an unknown schema through as long as the members of the first form are
+    // there, so it is turned away here.
+    if (!form)
+        return unexpected(
+            damaged("unsupported backup schema: " + env.schema + " (expected " + std::string(kBackupSchema) + ")"));
+    KeyRecipe recipe;
+    recipe.form = *form;
+    if (recipe.form == EnvelopeForm::First) return recipe;
+
+    const auto& k = *env.kdf;
+    if (k.algorithm != kBackupKdfAlgorithm)
+        return unexpected(damaged("unsupported kdf algorithm: " + k.algorithm + " (expected argon2id)"));
+    // These numbers come from the file and are not yet authenticated, so they are bounded
+    // before any derivation spends time or memory on them. The default of 4 passes and
+    // 100663296 bytes fits; 536870912 bytes, or 512 MiB, is refused.
+    if (k.opslimit < kMinBackupOpslimit || k.opslimit > kMaxBackupOpslimit)
+        return unexpected(damaged("kdf opslimit out of range (1-10)"));
+    if (k.memlimit < kMinBackupMemlimit || k.memlimit > kMaxBackupMemlimit)
+        return unexpected(damaged("kdf memlimit out of range (8-256 MiB)"));
+    auto salt = decode_sized("salt", k.salt, kBackupSaltLen);
+    if (!salt) return unexpected(std::move(salt).error());
+    recipe.salt = std::move(*salt);
+    recipe.cost = {k.opslimit, k.memlimit};
+    return recipe;
+}
+
+}  // namespace
 
 // Only an empty passphrase is refused outright. The minimum of 12 applies to sealing; a shorter
 // one here just fails to decrypt.
@@ -266,45 +347,18 @@
     if (passphrase.empty()) return unexpected(fail("passphrase must not be empty", ErrorCode::EmptyPhrase));
     auto env = BackupEnvelope::parse(envelope_json);
     if (!env) return unexpected(damaged("envelope parse: " + env.error()));
-    const bool strong = env->schema == kBackupSchemaV2;
-    // The parser lets an unknown schema through as long as the members of the first form are
-    // there, so it is turned away here.
-    if (!strong && env->schema != kBackupSchema)
-        return unexpected(
-            damaged("unsupported backup schema: " + env->schema + " (expected " + std::string(kBackupSchema) + ")"));
-    std::vector<std::uint8_t> salt;
-    BackupKdf cost{};
-    if (strong) {
-        const auto& k = *env->kdf;
-        if (k.algorithm != kBackupKdfAlgorithm)
-            return unexpected(damaged("unsupported kdf algorithm: " + k.algorithm + " (expected argon2id)"));
-        // These numbers come from the file and are not yet authenticated, so they are bounded
-        // before any derivation spends time or memory on them. The default of 4 passes and
-        // 100663296 bytes fits; 536870912 bytes, or 512 MiB, is refused.
-        if (k.opslimit < kMinBackupOpslimit || k.opslimit > kMaxBackupOpslimit)
-            return unexpected(damaged("kdf opslimit out of range (1-10)"));
-        if (k.memlimit < kMinBackupMemlimit || k.memlimit > kMaxBackupMemlimit)
-            return unexpected(damaged("kdf memlimit out of range (8-256 MiB)"));
-        auto decoded = base64url_decode(k.salt);
-        if (!decoded) return unexpected(damaged("salt decode: " + decoded.error()));
-        if (decoded->size() != kBackupSaltLen)
-            return unexpected(damaged("salt wrong length: " + std::to_string(decoded->size()) + " (expected 16)"));
-        salt = std::move(*decoded);
-        cost = {k.opslimit, k.memlimit};
-    }
-    auto nonce = base64url_decode(env->nonce);
-    if (!nonce) return unexpected(damaged("nonce decode: " + nonce.error()));
-    if (nonce->size() != detail::kBoxNonceLen)
-        return unexpected(damaged("nonce wrong length: " + std::to_string(nonce->size()) + " (expected 24)"));
+    auto recipe = read_recipe(*env);
+    if (!recipe) return unexpected(std::move(recipe).error());
+    auto nonce = decode_sized("nonce", env->nonce, detail::kBoxNonceLen);
+    if (!nonce) return unexpected(std::move(nonce).error());
     auto ciphertext = base64url_decode(env->ciphertext);
     if (!ciphertext) return unexpected(damaged("ciphertext decode: " + ciphertext.error()));
 
     detail::BoxKey key;
-    // The derivation must follow the same choice as the associated data passed to box_open; mixing
-    // the forms fails the tag check.
-    if (!strong) detail::derive_box_key(kBackupKeyLabel, passphrase, key);
-    else if (!derive_strong_key(passphrase, salt, cost, key)) return unexpected(fail("key derivation failed"));
-    auto plain = detail::box_open(key, *nonce, *ciphertext, strong ? kBackupSchemaV2 : kBackupSchema);
+    // The derivation and the associated data both come from the recipe's form; mixing the forms
+    // would fail the tag check.
+    if (!derive_key(*recipe, passphrase, key)) return unexpected(fail("key derivation failed"));
+    auto plain = detail::box_open(key, *nonce, *ciphertext, schema_of(recipe->form));
     // A failed tag cannot tell a wrong key from altered bytes, so one text covers both.
     if (!plain) return unexpected(fail("wrong passphrase or corrupted backup", ErrorCode::WrongPhrase));
     // Set before parsing, so the decrypted text is wiped even when it turns out malformed.
